The control adapter tests check error paths mostly by return code and item count. A load that returns 0 after overwriting an existing dictionary value, or a refused load that empties a filled list view, would still pass. The file list has no check for a missing folder or for one that goes away before it is read. The error numbers for bad indexes and keys are not pinned in the list box, combo box, list view, dictionary and collection cases. Please extend these cases so that such regressions fail a test. Existing checks stay, and library behaviour does not change.

The error cases in these tests lean on two signals: the code an adapter returns and a count afterwards. Both are needed, but together they leave room for a failing call to do damage. Callers of clsVantrove get a number instead of an exception, so what a non-success code promises about their data is the part worth pinning down.

The dictionary case is the clearest example. Loading the rows {"new", 1} and {"b", 2} into a dictionary that already holds b must return 0, and the present check is that Count() is still 2. Suppose the adapter wrote 2 into b and then returned 0. The count would still be 2, and the present lines would pass. With the new lines, Item("b") must still read "2.5", so that adapter would give "2" and fail. I also ask Exists for "new" and "n1" directly, so a failure names the key that slipped in rather than reporting a wrong total.

The list view has the same weakness in another form. After the failed load of an array with an object cell, the view is expected to hold 0 items, but it is empty at that point anyway, so an adapter that cleared it would look correct. I therefore add one item, "own", and repeat the two refusals that depend on the input: -1 for something that is not an array and -3 for a one-dimensional array. If the adapter cleared the view before validating, the count would be 0 instead of 1 and the new check would stop there. I do not repeat the object-cell load on the filled view, because what it should do to items already present is not stated, and I do not want to invent a rule in a test.

For outputs that are not arrays, the list box case already verifies that the text "keep" survives a -2. The combo box adapter gets the same check, since it follows the same convention. ListViewToArray answers -1 for a non-array output, and there I check that the Long value 1 is still in place afterwards. The two adapters number this refusal differently, so each expectation uses its own code.

The folder case ends with a folder list whose folder disappears: the adapter returns 0 and the caller's array still holds "old". The 0 does not say which error occurred, so I add a direct ListCount() call on the same control and expect 76, "Path not found". That ties the 0 to the intended cause and not to some unrelated failure inside the read.

The file list needs the same treatment, because it reads the disk too. SetPath must raise 76 for a missing folder, and also for notes.txt, which exists but is a file. The shared folder check is documented as raising 76 for anything that is not an existing folder, so both inputs belong together. For a folder that vanishes later, I set the path while beta exists, remove beta, and call Refresh() before the adapter runs. Refresh() drops any cached list, so the test does not depend on when the control first reads the folder. The expected result is 0 with "old" still in the array.

The remaining additions pin the error numbers the in-memory controls and containers raise. A list box with three items is probed at -1 and 3, the nearest invalid index on each side, for reading text, reading the selection and writing it; each must raise 381. The combo box with one item is probed at 1. The list view counts from 1, so with one item the invalid neighbours are 0 and 2, and the number is 35600. The difference in base is exactly what an off-by-one mistake would blur.

For the collection, an unknown key raises 5 and a number outside the range raises 9, which I test with 0 and 5 against four items. Adding a second item under K1 must raise 457, and the count must remain 4. The dictionary raises its named constants kDuplicateKey and kElementNotFound, so I use those names in its expectations. These checks sit next to the failed loads because a duplicate key is what makes those loads return 0.

All of this can use the existing ErrorOf helper, which returns the number of a RuntimeError, or 0 when nothing is raised. A missing error therefore shows up as 0 against the expected number. Where a loop covers several inputs, I append the index or file name to the assertion, since the line number alone would not say which input failed. Separate tests for every control would be an alternative, but they would repeat the setup that these cases already have.

No production code has to change. The expectations follow the documented error numbers and the rules the neighbouring checks already state. The least explicit one is that a refused input leaves a filled view untouched; validation probably comes first, and the run has to confirm that.

@@ -33,6 +33,16 @@
   EXPECT_EQ(notArray.str(), "keep");
   auto combo = std::make_shared<MemoryComboBox>();
   combo->items().AddItem("x");
+  EXPECT_EQ(v.ComboBoxToOneDArray(combo, notArray), -2);
+  EXPECT_EQ(notArray.str(), "keep");
+  // lb holds three items, so -1 and 3 are the nearest indexes outside the list; each use raises
+  // 381.
+  for (const int32_t i : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { lb->List(i); }), 381) << "index " << i;
+    EXPECT_EQ(ErrorOf([&] { lb->Selected(i); }), 381) << "index " << i;
+    EXPECT_EQ(ErrorOf([&] { lb->SetSelected(i, true); }), 381) << "index " << i;
+  }
+  EXPECT_EQ(ErrorOf([&] { combo->List(1); }), 381);
   EXPECT_EQ(v.ListBoxToOneDArray(combo, out), -1);  // a combo box is not a list box
   EXPECT_EQ(v.ComboBoxToOneDArray(lb, out), -1);
   EXPECT_EQ(v.ListBoxToOneDArray(nullptr, out), -1);
@@ -89,6 +99,21 @@
   Variant kept = Variant(SafeArray::Vector({Variant("old")}));
   EXPECT_EQ(v.DirListBoxToOneDArray(gone, kept), 0);
   EXPECT_EQ(Texts(kept), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ErrorOf([&] { gone->ListCount(); }), 76);  // the error behind the 0
+
+  // The file list fails the same way: 76 at once for a path that is missing or is a file, and 0
+  // with the array kept for a folder that goes away later.
+  auto goneFiles = std::make_shared<MemoryFileListBox>();
+  for (const char* f : {"missing", "notes.txt"}) {
+    EXPECT_EQ(ErrorOf([&] { goneFiles->SetPath((dir.path / f).string()); }), 76) << f;
+  }
+  fs::create_directories(dir.path / "beta");
+  goneFiles->SetPath((dir.path / "beta").string());
+  fs::remove_all(dir.path / "beta");
+  goneFiles->Refresh();  // the next read goes to the file system
+  EXPECT_EQ(v.FileListBoxToOneDArray(goneFiles, kept), 0);
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ErrorOf([&] { goneFiles->ListCount(); }), 76);
 }
 
 // Drives are mount points with "/" first and /proc left out; SetDrive raises 68 for an unknown
@@ -165,6 +190,18 @@
   EXPECT_EQ(lv->ListItemCount(), 0);
   Variant out = EmptyArray();
   EXPECT_EQ(v.ListViewToArray(lv, notArray), -1);
+  EXPECT_EQ(CLng(notArray), 1);
+  // An empty view cannot show a lost item, so the refusals run again on a view that holds one.
+  ASSERT_EQ(lv->AddListItem("own"), 1);
+  EXPECT_EQ(v.TwoDArrayToListView(notArray, lv), -1);
+  EXPECT_EQ(v.TwoDArrayToListView(Variant(SafeArray::Vector({Variant("b")})), lv), -3);
+  ASSERT_EQ(lv->ListItemCount(), 1);
+  EXPECT_EQ(lv->ListItemText(1), "own");
+  // Items count from 1; an index outside 1 .. Count raises 35600.
+  for (const int32_t i : {0, 2}) {
+    EXPECT_EQ(ErrorOf([&] { lv->ListItemText(i); }), 35600) << "item " << i;
+    EXPECT_EQ(ErrorOf([&] { lv->SetListItemSelected(i, true); }), 35600) << "item " << i;
+  }
   EXPECT_EQ(v.ListViewToArray(std::make_shared<MemoryListBox>(), out), -2);
 }
 
@@ -194,6 +231,12 @@
   EXPECT_EQ(v.TwoDArrayToDictionary(Variant(SafeArray::FromRows({{"n1", 1}, {"n1", 2}})), d), 0);
   // The count stays 2, so a failing load adds none of its rows, not even "new" or the first "n1".
   EXPECT_EQ(d->Count(), 2);
+  EXPECT_FALSE(d->Exists(Variant("new")));
+  EXPECT_FALSE(d->Exists(Variant("n1")));
+  EXPECT_EQ(CStr(d->Item(Variant("b"))), "2.5");  // the clashing row did not overwrite it
+  // The dictionary itself raises for a key already there and for removing a missing one.
+  EXPECT_EQ(ErrorOf([&] { d->Add(Variant("b"), Variant(int32_t{3})); }), Dictionary::kDuplicateKey);
+  EXPECT_EQ(ErrorOf([&] { d->Remove(Variant("new")); }), Dictionary::kElementNotFound);
   Variant notArray("x");
   EXPECT_EQ(v.DictionaryToArray(d, notArray), -1);
   EXPECT_EQ(v.TwoDArrayToDictionary(notArray, d), -1);
@@ -218,6 +261,15 @@
   // as the count shows.
   EXPECT_EQ(v.TwoDArrayToCollection(Variant(SafeArray::FromRows({{"k9", 1}, {"K1", 2}})), c), 0);
   EXPECT_EQ(c->Count(), 4);
+  EXPECT_FALSE(c->HasKey("k9"));
+  EXPECT_EQ(CStr(c->Item(Variant("K1"))), "v1");
+  // The collection itself raises 5 for an unknown key, 9 for a number outside 1 .. Count and 457
+  // for a key already used.
+  EXPECT_EQ(ErrorOf([&] { c->Item(Variant("k9")); }), 5);
+  EXPECT_EQ(ErrorOf([&] { c->Item(Variant(int32_t{0})); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c->Item(Variant(int32_t{5})); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c->Add(Variant("v3"), Variant("K1")); }), 457);
+  EXPECT_EQ(c->Count(), 4);
   Variant notArray;
   EXPECT_EQ(v.TwoDArrayToCollection(notArray, c), -1);
   EXPECT_EQ(v.TwoDArrayToCollection(Variant(SafeArray::FromRows({{"a"}})), std::make_shared<Dictionary>()), -2);
